A caller that gets a not-implemented reply cannot tell whether the other side lacks the method or has no handler for the channel at all. Let either side ask the other which channels it handles. On the channel `platform/channels`, the method `list` should answer with the names of the channels that have an installed handler, and `isHandled` with a channel name as text should answer true or false. An `isHandled` argument that is not text gets an error with the code `bad_argument`. Other methods there stay not-implemented, and a handler installed on `platform/channels` takes precedence.

When a call arrives, `handle` looks up `arrival.channel` in `handlers_`. If there is no entry, it calls `responder.notImplemented()` and returns. A handler that does not recognise a method can give the same reply, and the reply carries no further detail. The sender therefore cannot distinguish a side that has not installed its handler yet from a side that does not know this one method. The first case may be worth a retry later, while the second is final.

The information that would settle the question is already in `handlers_`, because its keys are the channel names with an installed handler. What is missing is a way for the other side to read them. The natural way across the link is another method call, so I let the endpoint answer on one well-known channel, `platform/channels`. That needs no new kind of message, and the reply goes through the same `MethodResponder` as any other reply.

The alternative that the code suggests is to make the not-implemented reply itself say why it was given. That would alter what existing callers receive, and `MethodReply` has no room for a reason in that state. Answering unknown channels with an error instead would be worse, since callers that check `isNotImplemented()` would take a different branch. A separate question leaves those replies as they are.

I want the built-in answer to apply only after the lookup has failed. The check for `platform/channels` therefore sits inside the branch where `found == handlers_.end()`, before the general `notImplemented()`. If some part of the program already installs a handler under that name, its handler is found first and gets its calls exactly as today. `setHandler` needs no check for a reserved name, and a short comment there is enough to say that this is intended.

Two methods cover the need. `list` collects the keys of the map into a `ChannelValue::List`, which comes out in name order because the map is sorted, and it ignores its argument. `isHandled` takes a single name as text and returns a truth value, so a caller interested in one channel does not have to search a list. For any other method on this channel the answer remains not-implemented, which is what such a call gets today when no handler is installed there.

Suppose one side has handlers for `window` and `files`, and the other side sends `list` on `platform/channels`. Under the present lines the lookup fails and the reply is not-implemented. Under the new lines the reply is a success with the list `files`, `window`. An `isHandled` call with the text `files` changes from not-implemented to true, and one with the text `printer` changes from not-implemented to false. A call to `printer` itself still gets not-implemented.

The argument of `isHandled` needs some care. `text()` returns a null pointer for any value that is not text, so an integer 7 or a missing argument must not be dereferenced. Answering false there would hide a mistake in the caller, so I reply with the error code `bad_argument` and a message that says what is expected. An empty text is still text and is simply looked up like any other name. `platform/channels` does not report itself, because the built-in answer runs only when no handler is installed under that name. The answers describe installed handlers, not everything the endpoint responds to.

The timing follows from where the answer is produced. The question is answered inside `handle`, so it reflects the handlers installed at the moment its turn comes, not at the moment it was sent. It waits its turn behind calls that arrived earlier, like every other call. The answer is only a snapshot, since a handler can be installed or removed right afterwards. If the link is gone, the question is dropped without an answer, as any other call is.

The helper can be a template over the map type, because the map's value type is a private struct of `ChannelEndpoint` and the helper only needs the keys. That keeps the class declaration unchanged. Tests should pin down the sorted list, an empty list when nothing is installed, true and false from `isHandled`, the `bad_argument` error for an integer, and not-implemented for an unknown method on `platform/channels`. One more test should install a handler on `platform/channels` and check that it receives `list` itself. Another should confirm that a call to an ordinary channel without a handler still gets not-implemented.

@@ -1,6 +1,7 @@
 #include "lib/core/platform/channel_endpoint.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace nembra {
 namespace {
@@ -11,12 +12,48 @@
     }
 }
 
+// The channel on which an endpoint itself answers which channels have an installed handler.
+// A handler installed on this channel takes precedence over these answers.
+constexpr char kDirectoryChannel[] = "platform/channels";
+// Answers with the names of the handled channels, in name order.
+constexpr char kListMethod[] = "list";
+// Answers whether the channel named by the text argument is handled.
+constexpr char kIsHandledMethod[] = "isHandled";
+
+// Answers one call on the directory channel; `handlers` maps channel names to handlers.
+template <typename Handlers>
+void answerDirectory(const Handlers& handlers, const MethodCall& call,
+                     const MethodResponder& responder) {
+    if (call.method == QLatin1String(kListMethod)) {
+        ChannelValue::List names;
+        names.reserve(handlers.size());
+        for (const auto& entry : handlers) {
+            names.emplace_back(entry.first);
+        }
+        responder.success(std::move(names));
+        return;
+    }
+    if (call.method == QLatin1String(kIsHandledMethod)) {
+        const QString* name = call.argument.text();
+        if (!name) {
+            responder.error(QStringLiteral("bad_argument"),
+                            QStringLiteral("isHandled expects a channel name as text."));
+            return;
+        }
+        responder.success(handlers.find(*name) != handlers.end());
+        return;
+    }
+    responder.notImplemented();
+}
+
 }  // namespace
 
 ChannelEndpoint::ChannelEndpoint(QObject& dispatcher) : dispatcher_(&dispatcher) {}
 
 ChannelMessenger::HandlerToken ChannelEndpoint::setHandler(const QString& channel,
                                                            ChannelMessenger::CallHandler handler) {
+    // No name is refused, not even the directory channel's: an installed handler is found
+    // before the endpoint answers for itself.
     const auto token = nextToken_++;
     handlers_[channel] = Installed{token, std::move(handler)};
     return token;
@@ -65,6 +102,10 @@
         });
     const auto found = handlers_.find(arrival.channel);
     if (found == handlers_.end()) {
+        if (arrival.channel == QLatin1String(kDirectoryChannel)) {
+            answerDirectory(handlers_, arrival.call, responder);
+            return;
+        }
         responder.notImplemented();
         return;
     }
